Make SampleAdmissibleVech respond better to interrupts and time limits on large inputs. Today the test for a triangular root and the cut of the results to the kept rows never give R a chance to stop the call. A moderately large root also gets sixteen draws between two polls, well over a hundred million operations. The operations counted for a draw leave out the elements it moves, so small problems with many draws are undercounted. The two silent stages should poll, blocks should shrink much sooner, and the count should reflect the work. Returned draws and candidates must stay identical.

SampleAdmissibleVech has an InterruptPoll, but only the loop over blocks of draws uses it. The poll is created just before that loop, so whatever runs earlier cannot use it, and FirstRows, which runs afterwards, has no parameter for it. From the rest of the program I know that InterruptPoll lets R handle an interrupt or a time limit once about four million operations have been counted, and that loops are meant to count their steps on it.

The first silent stage is root.is_trimatu(). When the root really is upper triangular, which is the usual case for a Cholesky factor, the answer needs a look at every element below the diagonal. For k = 92, q is 93 * 94 / 2 = 4371, and there are 9,550,635 such elements. Under the present lines they are all examined without a poll. If the test goes column by column and counts the elements of each column, the same root gives R two checks along the way.

The second silent stage is FirstRows. It copies n_kept elements for each of q columns with one std::copy per column and no poll. With m = 10,000,000 draws, q = 3 and a single inadmissible candidate, that is almost thirty million elements, and twice that when the candidates are requested too. Counting once per column would not be enough here, because a single column already holds ten million elements. So I copy each column in steps of at most four million elements and count each step before copying it.

The third weakness is the block size. The present rule takes 4 draws only when draw_cost is above 1e7, and 16 otherwise. For k = 92 and a triangular root, draw_cost is about 9.68 million, which is just under that limit, so the block has 16 draws and about 155 million operations pass between two calls of poll. That is nearly forty times the interval the poll aims at. The limit should follow from that interval: 16 draws are fine as long as their total stays within four million operations, and beyond that the block should have 4. With the new rule the same root gives blocks of about 39 million operations, a quarter of the present step.

I keep 4 as the small block and do not go below it. The candidate product takes four draws at a time and handles leftovers one by one with a different summation order, so a block of one or two draws could change the last bits of a candidate. Both 16 and 4 are multiples of four, so every full group of four draws stays the same group, and the leftovers at the end of the normals are the same draws under either size. That is why the new limit cannot change a result, and the comment beside block_draws should say so.

The fourth weakness is the estimate itself. draw_cost counts half of q * q, or all of it for a dense root, plus k * k * k / 6. For large q that is close enough, but for k = 1 and q = 3 with a triangular root it gives about 4.67 operations per draw, which ignores reading the candidate into lanes and writing it out as a row. A check by R then comes only about every 857,000 draws. Counting q(q + 1) / 2 products, the screening with its quadratic terms, and the elements moved gives about 13.67, so the check comes about every 293,000 draws.

The writing matters more than its element count suggests, because the elements of one row of an m-row result are m elements apart in memory, so each element probably lands on a different cache line when m is large. I do not try to weight that. One operation per element moved, with the second write counted only when candidates are requested, is simple and puts the estimate in the right range. This estimate belongs in a small function next to the block kernel, because it describes that kernel's work and has grown too long for one expression in the exported function.

I considered calling poll once with the whole cost before is_trimatu() and before each FirstRows call. That would be shorter, but it gives R one chance at the start and then the same uninterrupted stretch, so a user who interrupts during the copy still waits for all of it. The polls have to sit inside the loops. I also considered shrinking every block to 4 draws, which would remove the choice altogether, but for small q a block of 16 is cheap and keeps the calls through the kernel pointer fewer.

The replacement for is_trimatu() has to agree with it on odd input. An element below the diagonal counts as zero only if it compares equal to 0, so negative zero passes and NaN does not. A root with NaN below the diagonal is therefore still treated as dense, and the NaN still reaches the candidates. The dimensions are already checked against q at that point, so the helper can rely on a square root.

An interrupt can now arrive while the result of FirstRows is partly filled. That is safe for the same reason as in the draw loop: the poll raises it as a C++ exception, so the Rcpp matrices alive at that point are released as the stack unwinds. When n_kept is 0 the copy loops do nothing and an empty matrix with q columns comes back as before; when n_kept equals m, FirstRows is still not called at all.

The poll has to be created before the triangular test and shared by all stages, so that operations counted in one carry over into the next. The validation of lanes still comes first, so the error for a bad argument appears as early as it does today. One constant for the four million operations serves both the block limit and the copy step.

Tests should pin down that results do not move: identical output for 2 lanes and for the default kernel, with a triangular and a dense root, with draw counts that are not multiples of four, and with some candidates inadmissible so that FirstRows runs. A root just above the new limit, for example k = 40 with q = 861, is useful because its block changes from 16 to 4. A root with one NaN below the diagonal should keep no rows. Responsiveness is harder to test reliably; a time limit on a large input could serve as a manual check.

@@ -24,6 +24,10 @@
 #endif
 
 namespace {
+
+// The operations that the loops of this file aim to stay within between two
+// polls: about as many as InterruptPoll counts before it lets R check.
+constexpr double kOperationsPerPoll = 4e6;
 
 // Scratch of AdmissibleInLanes: the lanes of each element side by side.
 struct LaneWork {
@@ -172,6 +176,19 @@
   return n_kept;
 }
 
+// The operations of one draw in SampleBlock, as counted for the interrupt
+// poll: the products of its normals with the root; the screening, that is
+// the factorization of Sxx, s = Sxx beta and the solve for u; and the
+// elements moved, read into the lanes once and written as a row of each
+// result.
+double DrawCost(arma::uword k, arma::uword q, bool triangular, bool candidates) {
+  const double order = double(k), length = double(q);
+  const double products = triangular ? 0.5 * length * (length + 1) : length * length;
+  const double screening = order * order * order / 6 + 1.5 * order * order;
+  const double moved = (candidates ? 3.0 : 2.0) * length;
+  return products + screening + moved;
+}
+
 // SampleBlock in two-lane vectors, which every processor runs.
 arma::uword SampleBlockInPairs(const arma::mat& root, bool triangular, const double* z,
                                arma::uword count, const double* theta, arma::uword k,
@@ -227,12 +244,33 @@
 
 namespace {
 
+// Whether every element below the diagonal of the square matrix `root` is
+// zero; NaN is not. Counts the elements of each column on `poll`.
+bool IsUpperTriangular(const arma::mat& root, InterruptPoll& poll) {
+  const arma::uword q = root.n_rows;
+  for (arma::uword j = 0; j < q; ++j) {
+    const double* column = root.colptr(j);
+    poll(double(q - j - 1));
+    if (!std::all_of(column + j + 1, column + q, [](double x) { return x == 0; })) return false;
+  }
+  return true;
+}
+
 // The first `n_kept` of the m rows of the q columns at `rows`, as an R
-// matrix.
-Rcpp::NumericMatrix FirstRows(const double* rows, arma::uword m, arma::uword q, arma::uword n_kept) {
+// matrix. A column is copied in steps, each counted on `poll`: with many
+// draws a single column is long.
+Rcpp::NumericMatrix FirstRows(const double* rows, arma::uword m, arma::uword q, arma::uword n_kept,
+                              InterruptPoll& poll) {
+  const arma::uword step = arma::uword(kOperationsPerPoll);
   Rcpp::NumericMatrix result(AllocMatrixProtected(REALSXP, n_kept, q));
+  double* copy = result.begin();
   for (arma::uword c = 0; c < q; ++c) {
-    std::copy(rows + c * m, rows + c * m + n_kept, result.begin() + c * n_kept);
+    const double* column = rows + c * m;
+    for (arma::uword first = 0; first < n_kept; first += step) {
+      const arma::uword count = std::min(step, n_kept - first);
+      poll(double(count));
+      std::copy(column + first, column + first + count, copy + c * n_kept + first);
+    }
   }
   return result;
 }
@@ -251,7 +289,10 @@
         "q = (k + 1)(k + 2) / 2.");
   }
   const SampleBlockKernel sample_block = SampleBlockOfLanes(lanes);
-  const bool triangular = root.is_trimatu();
+  // One poll for the whole call: the test of the root, the draws and the cut
+  // to the rows kept all count on it.
+  InterruptPoll poll;
+  const bool triangular = IsUpperTriangular(root, poll);
   const arma::uword m = normals.n_cols;
   // Admissible half-vectors (and candidates) are written as rows of m x q
   // results, which are cut to the rows kept when some candidates are not
@@ -262,20 +303,21 @@
   double* kept = candidates ? all_kept.begin() : nullptr;
   arma::uword n_kept = 0;
   // The candidates of a few draws at a time, a column each: 16, or 4 when
-  // the root is so large that 16 would take long between two polls.
-  const double draw_cost = (triangular ? 0.5 : 1.0) * double(q) * q + double(k) * k * k / 6;
-  const arma::uword block_draws = draw_cost > 1e7 ? 4 : 16;
+  // 16 would exceed the operations between two polls. Both are multiples of
+  // the four draws that one product takes, so the candidates are the same
+  // bit for bit whichever is used.
+  const double draw_cost = DrawCost(k, q, triangular, candidates);
+  const arma::uword block_draws = 16 * draw_cost > kOperationsPerPoll ? 4 : 16;
   arma::mat block(q, block_draws);
   LaneWork work;
-  InterruptPoll poll;
   for (arma::uword first = 0; first < m; first += block_draws) {
     const arma::uword count = std::min(block_draws, m - first);
     poll(count * draw_cost);
     n_kept = sample_block(root, triangular, normals.colptr(first), count, theta.memptr(), k, block,
                           work, rows, kept, m, n_kept);
   }
-  Rcpp::NumericMatrix vech = n_kept == m ? all : FirstRows(rows, m, q, n_kept);
+  Rcpp::NumericMatrix vech = n_kept == m ? all : FirstRows(rows, m, q, n_kept, poll);
   if (!candidates) return vech;
-  Rcpp::NumericMatrix kept_rows = n_kept == m ? all_kept : FirstRows(kept, m, q, n_kept);
+  Rcpp::NumericMatrix kept_rows = n_kept == m ? all_kept : FirstRows(kept, m, q, n_kept, poll);
   return Rcpp::List::create(Rcpp::Named("vech") = vech, Rcpp::Named("candidates") = kept_rows);
 }
